ReviewSheetTest spells out the same search twice: once to read the status label, and once to find the Cancel button in the sheet. Have that search stated in one place and used by both. When no visible Cancel button exists, the cancelling test should fail at that point, because today it carries on without clicking and only fails on a later expectation.

Both note() and the cancelling test walk sheet()->findChildren for one widget class, skip what is not visible, and compare one string of each remaining widget. note() compares accessibleName() with 状态 and returns the text of the first match. The cancelling test compares text() with 取消 and clicks inside the loop. The class, the string getter and the expected value differ, but the search is the same, so the rule that a hidden widget does not count is written twice.

The loop in the test has a second weakness. If no visible button in the sheet says 取消, its body never clicks anything and the test moves on to EXPECT_FALSE(model.aiBusy()). The review has not been cancelled, so that expectation would most likely fail and suggest that cancelling is broken, although the button was simply not there. A search that returns a pointer lets the test assert that the button exists before it clicks.

I put the search into a fixture template, findInSheet, which takes the widget class, a pointer to a const member function returning QString, and the value to compare. The find helper that PanelTest already offers does not fit: it searches the whole panel and always compares the accessible name, whereas Cancel is matched by its text and has to be the one inside the sheet. Another Cancel button probably exists elsewhere in the panel while work is running, so I keep the search limited to the sheet. A predicate argument would also work, but both callers only compare a single string, and a member pointer says that without two lambdas. Because the widget class is given explicitly at the call, &QLabel::accessibleName converts from the QWidget member it really is to the QLabel member that the parameter expects.

For note(), the result is the same in both cases. With a visible label whose accessible name is 状态 and whose text is 请先勾选要修改的字幕, the present loop returns that text, and so does the new version through the pointer it gets. With no such label, the present code returns an empty QString, and the new version turns the null pointer into an empty QString too, so the expectations that compare note() see the same values as before.

For Cancel, one visible button with the text 取消 is clicked once with the left button, before and after. With none, the present test runs on to the aiBusy() expectation, while the new one stops at ASSERT_NE. One difference remains: the present loop would click every visible match, and the new code clicks the first. The comment above the loop speaks of the visible Cancel button in the singular, so a single click matches what the test means to do. The expectations after the click stay as they are, and they still pin down that the work ends and that 开始校对 is enabled again. No further test is needed, since both uses of the helper are exercised by the existing ones.

@@ -40,13 +40,21 @@
     {
         return list()->model()->index(index, 0).data(MarkedTextDelegate::comparedRole).value<ComparedRow>();
     }
+    // The first visible widget of that class inside the sheet whose `property` returns `value`;
+    // null when there is none.
+    template <class Widget>
+    Widget *findInSheet(QString (Widget::*property)() const, const QString &value) const
+    {
+        for (Widget *const each : sheet()->findChildren<Widget *>()) {
+            if (each->isVisible() && (each->*property)() == value)
+                return each;
+        }
+        return nullptr;
+    }
     QString note() const
     {
-        for (const QLabel *const label : sheet()->findChildren<QLabel *>()) {
-            if (label->isVisible() && label->accessibleName() == u"状态"_s)
-                return label->text();
-        }
-        return {};
+        const QLabel *const label = findInSheet<QLabel>(&QLabel::accessibleName, u"状态"_s);
+        return label ? label->text() : QString();
     }
 
     void proofread()
@@ -135,10 +143,9 @@
     EXPECT_TRUE(model.aiBusy());
     click(u"AI 校对"_s);
     // Only the visible Cancel button inside the sheet is clicked.
-    for (QAbstractButton *const cancel : sheet()->findChildren<QAbstractButton *>()) {
-        if (cancel->isVisible() && cancel->text() == u"取消"_s)
-            QTest::mouseClick(cancel, Qt::LeftButton);
-    }
+    QAbstractButton *const cancel = findInSheet<QAbstractButton>(&QAbstractButton::text, u"取消"_s);
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
     EXPECT_FALSE(model.aiBusy());
     EXPECT_TRUE(button(u"开始校对"_s)->isEnabled());
     // Cancelling leaves no result rows.
